Page extraction in the PDF import keeps its account of the pages twice. The one-thread loop and the several-thread loop in importFileFull each count unreadable pages in a row, record left-out ranges and over-budget pages, decide when to stop and report progress. One counts from a 0-based index and the other from a 1-based number, so a rule changed in one loop can easily be missed in the other. Keep that account in one place that both ways of reading use, and shorten importFileFull accordingly. Results, errors, progress reports, cancellation and log messages must stay as they are.

The extraction part of importFileFull has two loops. When `extraction` is greater than 1, the first loop takes finished pages from `ParallelPageReading` in page order. When `extraction` is 1, the second loop asks the document for each page on the caller's thread. How the pages are obtained really differs between them, but what happens to a page once it is there does not.

The duplicated part is the bookkeeping. Both loops reset `unreadableInARow` on a page that was read, push its tokens and report the fraction times 0.9. For a missing page both call `noteFault` and `leaveOut`, count towards `kUnreadablePagesInARow`, log the same warning, leave out the rest of the document and break. The contract is that the number of threads does not change the result, and today that rests on two copies being kept in step by hand.

The copies are also written in different conventions, which makes them hard to compare. The parallel loop increments `i` as soon as it has a page, so from there on `i` is the 1-based number and the remainder starts at `i + 1`. The one-thread loop keeps `i` as the 0-based index, so the same page is `i + 1` and the remainder starts at `i + 2`. Both are correct now, but moving a line from one loop to the other without adjusting it would be off by one.

Take a document of 250 pages in which pages 101 to 200 cannot be produced. With one thread, the hundredth failure comes at `i` equal to 199; `i + 1` is 200, which is below 250, so the loop leaves out 201 to 250 and stops. With several threads the same moment has `i` equal to 200 and again leaves out 201 to 250. Assuming `leaveOut` joins adjacent ranges, which is probably its purpose given its use here, both give the single range 101 to 250.

I want one object that is handed the pages one after another and owns that account. `PageCollection` knows the page count and how many pages it has taken, and its `take` does the whole bookkeeping with the 1-based number. For the example above, the two hundredth call to `take` has `number` equal to 200, leaves out 201 to 250, and `complete()` then answers true because `m_unreadableInARow` has reached the limit. Both ways of reading go through exactly those lines.

A smaller example checks the progress side. With 4 pages of which page 2 cannot be read, the present lines report pages 1, 3 and 4 at 0.225, 0.675 and 0.9, and page 2 produces no report. In `take`, `m_onRead` is called only for a page that was read, with its number, and the callback in importFileFull computes the same fraction from it. The first report with page 0 stays where it is, before the collection exists.

I considered merging the two loops into one, by treating the single-thread case as `ParallelPageReading` with no helpers. The class seems able to run that way, but it would put locking and the read-ahead window on the path of an import that asked for one thread, which is the default. It would also change when cancellation is tested around a page and which message is logged. Keeping two short loops, one per way of obtaining pages, is the more careful choice.

Reading one page is the other step both sides share. `readClaim` calls `interruptiblePage`, then either builds the tokens or asks for `lastPageFault`; the one-thread loop does the same by hand. I put that in `readPage`, which returns a `Finished`. For this the struct has to move out of `ParallelPageReading` to the enclosing namespace, because it is no longer only that class's result. Its name stays, so the remaining uses inside the class still resolve.

Cancellation needs care, because the two loops treat it slightly differently. In the one-thread loop a page that comes back as nothing is first checked against `cancelled()`, so an interrupted page is never counted as unreadable. `collectAlone` keeps that check between `readPage` and `take`. The only difference is that `lastPageFault` is now asked before the check, and as it is a const query whose answer is then dropped, nothing follows from it. In the parallel loop an interrupted claim leads back to the top, where `cancelled()` is tested before anything is taken, and `collectFromThreads` keeps that order.

The collection itself knows nothing about cancellation. The collecting functions return false when the import was cancelled, and importFileFull turns that into `ImportError::cancelled`, the same error as today. The log messages "import cancelled before page" and "import cancelled in page" move along with their loops and still give the 1-based number, now taken from `nextIndex() + 1`.

The limit case is a run of unreadable pages that ends exactly on the last page. The present loops log the warning and do not add a further range, because of `i < pageCount` and `i + 1 < pageCount`. In `take` the condition is `number < m_pageCount`, which is also false there. `complete()` is then true for both of its reasons, so the loop ends either way. A page read after 99 failures sets the count back to 0, as before.

In the rest of importFileFull, little has to follow. `overBudget` and `pages` become locals filled from the collection once extraction ends, so later stages that use these names can stay as they are, and `pagesLeftOut` is moved out of the collection when the result is built. The call to `begin` with zero helpers, for helpers started early and then not needed, remains before the one-thread reading. The comment above `kPagesInFlight` describes a routine that reads claims rather than the constant, so I reword it to say what the number means for both ways of reading.

Callers see no difference. The application's importer passes a progress handler, `importFile` is used with the default single thread, and the signatures and callback threads are not touched. The progress callback still runs on the caller's thread, because `take` is called only from the two collecting functions, and those are called only by importFileFull.

Tests should hold the equality that this structure now makes natural: the same fake document imported with 1 and with several threads gives the same result, left-out ranges and sequence of progress reports. Useful documents are one with a single missing page, one with a hundred missing pages in the middle, and one where the hundredth missing page is the last page. A cancellation that becomes true while a page is being read should give `ImportError::cancelled` in both modes.

@@ -57,8 +57,24 @@
                       PDFImporter::extractTokens(page, true, true)};
 }
 
-// Reads a thread's claimed pages in claim order, keeping the first kPagesInFlight of them
-// announced to the thread's document so that its reader is never idle while the thread works.
+// A page read, or null with the reason for a page the document could not produce.
+struct Finished {
+    std::unique_ptr<PageTokens> page;
+    PdfPageFault fault = PdfPageFault::unavailable;
+};
+
+// Reads the page at a 0-based index; the one way a page is read, on whichever thread.
+Finished readPage(const PdfDocumentSource& document, int index,
+                  const std::function<bool()>& isCancelled) {
+    const std::unique_ptr<PdfPageSource> page = document.interruptiblePage(index, isCancelled);
+    if (!page) {
+        return Finished{nullptr, document.lastPageFault()};
+    }
+    return Finished{std::make_unique<PageTokens>(tokensOfPage(*page, index))};
+}
+
+// How many pages, the one being read included, a thread keeps announced to its document, so that
+// the document's reader is never idle while the thread works.
 constexpr std::size_t kPagesInFlight = 3;
 
 // Pages read on several threads: the caller's own and helpers that each open the document once
@@ -71,11 +87,6 @@
 // ready, always gets the next one. Destroying it stops and joins the helpers.
 class ParallelPageReading {
   public:
-    // A page read, or null with the reason for a page the document could not produce.
-    struct Finished {
-        std::unique_ptr<PageTokens> page;
-        PdfPageFault fault = PdfPageFault::unavailable;
-    };
     // The pages one thread has claimed and not yet read, in claim order.
     using Claims = std::deque<int>;
 
@@ -139,9 +150,7 @@
         }
         const int index = claims.front();
         claims.pop_front();
-        const std::unique_ptr<PdfPageSource> page = document.interruptiblePage(index, isCancelled);
-        finish(index, page ? Finished{std::make_unique<PageTokens>(tokensOfPage(*page, index))}
-                           : Finished{nullptr, document.lastPageFault()});
+        finish(index, readPage(document, index, isCancelled));
         return true;
     }
     // The first page not yet taken, when it is finished within `wait`.
@@ -259,11 +268,119 @@
     ranges.emplace_back(first, last);
 }
 
+// The account of a document's pages, taken one after another in page order whichever thread read
+// them: the tokens of those read, the ranges of those left out, the first one given up for its
+// budget, and when to stop. Used on the caller's thread only.
+class PageCollection {
+  public:
+    // `onRead` is called with the 1-based number of each page that was read.
+    PageCollection(int pageCount, std::function<void(int)> onRead)
+        : m_pageCount(pageCount), m_onRead(std::move(onRead)) {
+        m_pages.reserve(std::size_t(std::min(pageCount, kPagesReservedAtMost)));
+    }
+
+    int pageCount() const { return m_pageCount; }
+    // The 0-based index of the page to take next.
+    int nextIndex() const { return m_taken; }
+    // Whether no more pages are wanted: all are taken, or too many in a row could not be read.
+    bool complete() const {
+        return m_taken >= m_pageCount || m_unreadableInARow == kUnreadablePagesInARow;
+    }
+
+    // Takes the page at nextIndex(). After too many unreadable pages in a row the rest of the
+    // document is left out.
+    void take(Finished next) {
+        const int number = ++m_taken;
+        if (next.page) {
+            m_unreadableInARow = 0;
+            m_pages.push_back(std::move(*next.page));
+            m_onRead(number);
+            return;
+        }
+        noteFault(m_overBudget, number, next.fault);
+        leaveOut(m_leftOut, number, number);
+        if (++m_unreadableInARow == kUnreadablePagesInARow) {
+            qCWarning(lcPdfImport) << "import: stopped at page" << number << "of" << m_pageCount
+                                   << "after" << m_unreadableInARow
+                                   << "pages in a row that could not be read";
+            if (number < m_pageCount) {
+                leaveOut(m_leftOut, number + 1, m_pageCount);
+            }
+        }
+    }
+
+    const std::optional<OverBudget>& overBudget() const { return m_overBudget; }
+    // Hand the results over; each is asked for once, after the last page is taken.
+    std::vector<PageTokens> takePages() { return std::move(m_pages); }
+    std::vector<std::pair<int, int>> takeLeftOut() { return std::move(m_leftOut); }
+
+  private:
+    const int m_pageCount;
+    const std::function<void(int)> m_onRead;
+    int m_taken = 0;  // pages taken: [0, m_taken)
+    int m_unreadableInARow = 0;
+    std::vector<PageTokens> m_pages;
+    std::vector<std::pair<int, int>> m_leftOut;
+    std::optional<OverBudget> m_overBudget;
+};
+
 PDFImporter::ImportError overBudgetError(const OverBudget& first) {
     return PDFImporter::ImportError(first.fault == PdfPageFault::overTime
                                         ? PDFImporter::ImportError::pageOverTime
                                         : PDFImporter::ImportError::pageOverSize,
                                     first.page);
+}
+
+// Collects the pages that several threads read, the caller's own reading its claims while the
+// next page is not ready. False when the import was cancelled.
+bool collectFromThreads(ParallelPageReading& reading, const PdfDocumentSource& document,
+                        const std::function<bool()>& cancelled, PageCollection& into) {
+    ParallelPageReading::Claims claims;
+    while (!into.complete()) {
+        if (cancelled()) {
+            qCInfo(lcPdfImport) << "import cancelled before page" << into.nextIndex() + 1 << "of"
+                                << into.pageCount();
+            return false;
+        }
+        std::optional<Finished> next = reading.takeNext(std::chrono::milliseconds(0));
+        if (!next) {
+            if (reading.readClaim(document, claims, cancelled)) {
+                continue;
+            }
+            next = reading.takeNext(kWaitSlice);
+        }
+        if (next) {
+            into.take(std::move(*next));
+        }
+    }
+    return true;
+}
+
+// Collects the pages on the caller's thread alone; the pages ahead are announced so that the
+// document reads them meanwhile. False when the import was cancelled.
+bool collectAlone(const PdfDocumentSource& document, const std::function<bool()>& cancelled,
+                  PageCollection& into) {
+    int announced = 0;
+    while (!into.complete()) {
+        const int index = into.nextIndex();
+        if (cancelled()) {
+            qCInfo(lcPdfImport) << "import cancelled before page" << index + 1 << "of"
+                                << into.pageCount();
+            return false;
+        }
+        for (; announced < std::min(index + int(kPagesInFlight), into.pageCount()); ++announced) {
+            document.announcePage(announced);
+        }
+        Finished next = readPage(document, index, cancelled);
+        // A page interrupted by the cancellation is not an unreadable one.
+        if (!next.page && cancelled()) {
+            qCInfo(lcPdfImport) << "import cancelled in page" << index + 1 << "of"
+                                << into.pageCount();
+            return false;
+        }
+        into.take(std::move(next));
+    }
+    return true;
 }
 
 // The most pages a file of its size may hold, going by the fewest bytes a page of printed text
@@ -383,11 +500,9 @@
     report(Phase::extractingText, 0.0, 0, pageCount);
 
     // 3. Extraction, page by page.
-    std::vector<PageTokens> pages;
-    pages.reserve(std::size_t(std::min(pageCount, kPagesReservedAtMost)));
-    int unreadableInARow = 0;
-    std::optional<OverBudget> overBudget;
-    std::vector<std::pair<int, int>> leftOut;
+    PageCollection collected(pageCount, [&](int number) {
+        report(Phase::extractingText, double(number) / double(pageCount) * 0.9, number, pageCount);
+    });
     const int extraction = extractionThreads(threads, pageCount);
     if (extraction > 1) {
         // Pages come in page order, whichever thread read them.
@@ -395,81 +510,18 @@
             reading.emplace(at, opener, 0);
         }
         reading->begin(pageCount, extraction - 1);
-        ParallelPageReading::Claims claims;
-        const auto stop = [&] { return cancelled(); };
-        for (int i = 0; i < pageCount;) {
-            if (cancelled()) {
-                qCInfo(lcPdfImport) << "import cancelled before page" << i + 1 << "of" << pageCount;
-                return std::unexpected(ImportError::cancelled);
-            }
-            std::optional<ParallelPageReading::Finished> next =
-                reading->takeNext(std::chrono::milliseconds(0));
-            if (!next) {
-                if (reading->readClaim(*document, claims, stop)) {
-                    continue;
-                }
-                next = reading->takeNext(kWaitSlice);
-                if (!next) {
-                    continue;
-                }
-            }
-            ++i;
-            if (!next->page) {
-                noteFault(overBudget, i, next->fault);
-                leaveOut(leftOut, i, i);
-                if (++unreadableInARow == kUnreadablePagesInARow) {
-                    qCWarning(lcPdfImport)
-                        << "import: stopped at page" << i << "of" << pageCount << "after"
-                        << unreadableInARow << "pages in a row that could not be read";
-                    if (i < pageCount) {
-                        leaveOut(leftOut, i + 1, pageCount);
-                    }
-                    break;
-                }
-                continue;
-            }
-            unreadableInARow = 0;
-            pages.push_back(std::move(*next->page));
-            report(Phase::extractingText, double(i) / double(pageCount) * 0.9, i, pageCount);
+        if (!collectFromThreads(*reading, *document, cancelled, collected)) {
+            return std::unexpected(ImportError::cancelled);
         }
     }
     if (reading && extraction == 1) {
         reading->begin(pageCount, 0);  // the helpers started early are not needed
     }
-    // One thread: the pages ahead are announced so that the document reads them meanwhile.
-    int announced = 0;
-    for (int i = 0; extraction == 1 && i < pageCount; ++i) {
-        if (cancelled()) {
-            qCInfo(lcPdfImport) << "import cancelled before page" << i + 1 << "of" << pageCount;
-            return std::unexpected(ImportError::cancelled);
-        }
-        for (; announced < std::min(i + int(kPagesInFlight), pageCount); ++announced) {
-            document->announcePage(announced);
-        }
-        const std::unique_ptr<PdfPageSource> page =
-            document->interruptiblePage(i, [&] { return cancelled(); });
-        if (!page) {
-            if (cancelled()) {
-                qCInfo(lcPdfImport) << "import cancelled in page" << i + 1 << "of" << pageCount;
-                return std::unexpected(ImportError::cancelled);
-            }
-            noteFault(overBudget, i + 1, document->lastPageFault());
-            leaveOut(leftOut, i + 1, i + 1);
-            if (++unreadableInARow == kUnreadablePagesInARow) {
-                qCWarning(lcPdfImport)
-                    << "import: stopped at page" << i + 1 << "of" << pageCount << "after"
-                    << unreadableInARow << "pages in a row that could not be read";
-                if (i + 1 < pageCount) {
-                    leaveOut(leftOut, i + 2, pageCount);
-                }
-                break;
-            }
-            continue;
-        }
-        unreadableInARow = 0;
-        pages.push_back(tokensOfPage(*page, i));
-        report(Phase::extractingText, double(i + 1) / double(pageCount) * 0.9, i + 1, pageCount);
-    }
+    if (extraction == 1 && !collectAlone(*document, cancelled, collected)) {
+        return std::unexpected(ImportError::cancelled);
+    }
+    const std::optional<OverBudget> overBudget = collected.overBudget();
+    std::vector<PageTokens> pages = collected.takePages();
     // The extraction threads close their documents alongside the analysis; they are joined when
     // the import returns.
     if (reading) {
@@ -482,7 +534,7 @@
 
     // 5. Title pages: at most the first three, up to the first screenplay page.
     Result result;
-    result.pagesLeftOut = std::move(leftOut);
+    result.pagesLeftOut = collected.takeLeftOut();
     std::size_t titlePages = 0;
     while (titlePages < 3 && titlePages < pages.size()) {
         const std::vector<Token>& tokens = pages[titlePages].tokens;
